cutscene_slot_register and object_face_point fetch the same object fields from guest memory repeatedly, and object_face_point stores the motion record's angles one halfword at a time. Make both do fewer guest memory accesses, because cutscene scripts run them during play. The resulting guest memory must stay identical.

Each accessor on a record such as game_object or motion_record reads or writes guest memory, so calling the same one twice costs two accesses. In cutscene_slot_register, an object with a motion record has o.motion() read once for the test and again to build the motion_record. An object without never_culled likewise has o.flags_b() read for the test and again for the update. object_face_point also reads o.motion() twice, then runs a three-step loop that selects a value per axis and makes six halfword stores. The compiler probably cannot merge these accesses itself, since they go through the guest context.

Holding each field in a local for the few lines that need it removes the second read, and nothing between the paired reads writes that field. For the angles, motion_record already declares angle_xy at offset 24 and previous_angle_xy at offset 40 as single words over pitch and yaw, so one store covers two axes. Roll remains a halfword store for each set, through set_angle and set_previous_angle_z. That leaves four stores, no loop and no per-axis selection. I do not want to skip the stores when the yaw looks unchanged, because that would need extra reads and would make the common turning case slower.

The word has to hold pitch in its low half and yaw in its high half, as the guest is little-endian. With a yaw of 0x400, the present loop stores 0, 0x400, 0 into both angle sets; the new code stores 0x04000000 and a zero halfword into each, which gives the same bytes. With a yaw of -1024, the halfword is 0xfc00 and the word is 0xfc000000. Converting to u32 before the shift drops the upper sign bits, just as the s16 cast does today. In the registration, flags_b of 0x8 still becomes 0xa, with one read instead of two.

The object without a motion record must still take the entity's angle byte in cutscene_slot_register, and must still reach the log line and return in object_face_point. I keep the flags read after the channel's angle is written, so the order of effects does not move. A test should pin down all six angle halfwords for a positive and a negative yaw, starting from non-zero pitch and roll, and check that the halfword at offset 46, just after previous_angle_z, is untouched. It should also register objects with and without never_culled and compare flags_b and marked_actors.

@@ -68,13 +68,14 @@
     const cutscene_channel s = r.channel(first_actor_channel + slot);
     // The yaw in 16.16: the motion record's full angle, else the entity's
     // angle byte (the 12-bit angle / 16).
-    if (o.motion() != 0)
-        s.set_value(3, (s32)((u32)(u16)motion_record(ctx, o.motion()).yaw() << 16));
+    if (const u32 motion = o.motion())
+        s.set_value(3, (s32)((u32)(u16)motion_record(ctx, motion).yaw() << 16));
     else
         s.set_value(3, (s32)((u32)entity_record(ctx, o.entity()).angle(1) << 20));
     // An object already registered in some slot keeps the mask bit of that one.
-    if ((o.flags_b() & flags_b_bits::never_culled) == 0) {
-        o.set_flags_b(o.flags_b() | flags_b_bits::never_culled);
+    const u32 flags = o.flags_b();
+    if ((flags & flags_b_bits::never_culled) == 0) {
+        o.set_flags_b(flags | flags_b_bits::never_culled);
         r.set_marked_actors(r.marked_actors() | guest_sll(1, slot));
     }
     for (u32 i = 0; i < 3; ++i) s.set_value(i, (s32)((u32)o.position(i) << 16));  // before the move
@@ -94,16 +95,18 @@
     const s32 yaw = call<fixed_atan2>(ctx, dx, dz);
     call<rotation_about_y>(ctx, (u32)yaw, o.placement());
     if (class_descriptor(ctx, o.class_desc()).motion_type() == 0) return;
-    if (o.motion() == 0) {
+    const u32 motion = o.motion();
+    if (motion == 0) {
         log_printf("object_face_point: object %08x has a motion type but no motion record\n", object);
         return;
     }
-    const motion_record m(ctx, o.motion());
-    for (u32 i = 0; i < 3; ++i) {
-        const s16 a = i == 1 ? (s16)yaw : (s16)0;
-        m.set_angle(i, a);
-        m.set_previous_angle(i, a);
-    }
+    const motion_record m(ctx, motion);
+    // Pitch and roll are 0; pitch and yaw go as one word, the yaw in its high half.
+    const u32 pitch_yaw = (u32)yaw << 16;
+    m.set_angle_xy(pitch_yaw);
+    m.set_angle(2, 0);
+    m.set_previous_angle_xy(pitch_yaw);
+    m.set_previous_angle_z(0);
 }
 
 GUEST_FUNCTION(0x80085b88, object_script_call, (script_call_request request) -> void) {
